When the sweep allocation test fails, it gives only the number of allocations in the measured pass and the graph kind. A pass draws five curves and then resets the legend, so whoever breaks the rule still has to find out which part allocated and how much it asked for. A failure should name the curve, or the legend reset, that touched the heap, with its number of allocations and the most recent sizes requested. The requirement that a pass after the first allocates nothing stays as strict as it is. The new reporting needs a test of its own.

The replaced operator new does one piece of bookkeeping today: it increments allocation_count. The test reads that counter before and after the second pass of a kind and expects a difference of 0. That is enough to detect a violation but poor at explaining one, because the size passed to operator new is used for malloc and then forgotten, and the only context streamed into the check is the kind.

Suppose a change makes every curve of kind 80 build one 48-byte buffer. Under the present lines the check reports a difference of 5 and the text "kind 80". The five could equally be five allocations in the first curve's frame set-up, or five in the dashed fifth curve. With the new lines the same failure still shows 5 and "kind 80", followed by five lines, from "curve 1: allocations 1, bytes 48" to "curve 5: allocations 1, bytes 48". If only the pattern-drawn curve allocated, there would be a single line for curve 5, and pen style 4 would be the obvious suspect.

The size has to be kept inside operator new, and that code must not allocate itself, or it would recurse. I therefore use a fixed array of eight atomics, allocation_sizes, indexed by the running allocation number modulo kKeptSizes. The old value of the counter picks the slot and the increment happens in the same expression, so the count advances by exactly one per call, as before. Both objects have static storage and need no run-time initialisation, which matters because operator new can run before main.

A ring keeps the last sizes rather than the first. Keeping the first ones would need a reset at the start of each measurement, and so a second piece of global state that every measurement has to remember to clear. With the ring, a measurement is still just a remembered counter value. A part that allocates more than eight times loses its earliest sizes, but its count stays exact and the printed text starts its list with "..." to show that something is left out.

The sizes must be copied out before any check runs. When EXPECT_EQ fails, googletest builds its message on the heap, through the very operator new that is counted here, so a ring read while the message is being streamed would show googletest's own requests. heap_use_since avoids this by returning a HeapUse by value, with a plain array inside. Taking that record needs no heap memory, so it adds nothing to the surrounding count either.

For the breakdown I let pass return what each of its parts used: one HeapUse per curve and one for reset_legend. A curve's part covers the two settings, sweep_and_plot and legend_value. The frame set-up belongs to the first curve, since the first sweep after a legend reset does it. The warm-up call simply ignores the result, which costs a few copies on the stack.

An alternative is to put an EXPECT_EQ after each curve inside pass. I prefer not to, because the warm-up pass may allocate and would need a flag to switch the checks off, and because the single check around the whole pass is the strictest form: it also covers whatever happens between the parts. So that check stays with its operands unchanged, and the breakdown only extends its message.

Another alternative is to capture a stack trace in operator new, which would point straight at the culprit. That depends on the platform, may allocate on its own, and is more machinery than this test deserves. The curve number together with the sizes is usually enough to set a conditional breakpoint on operator new.

A passing run must not change. When nothing allocates, each record has count 0 and kept 0, and the message is not streamed at all. When something does allocate, the printer for PassUse skips the parts whose count is 0, so the failure lists just the guilty ones. The loop in heap_use_since starts at the larger of before and now - kKeptSizes, so it never reads a slot older than the measurement, and with no allocations it does not run.

The reporting is only ever exercised when something is broken, so it needs its own test or it could rot unnoticed. I allocate and free ten char arrays of 1 to 10 bytes. An array of char carries no extra bookkeeping, so the requested sizes are exactly those numbers, and the volatile pointer stops the compiler from dropping the pair. The count must be 10 while eight sizes are kept, the oldest being 3, because 1 and 2 have been overwritten. The printed text must be "allocations 10, bytes ..., 3, 4, 5, 6, 7, 8, 9, 10".

The same test places that record at the third curve of an otherwise empty PassUse and expects one line that starts with "curve 3". This pins the conversion from the zero-based array index to the curve number, and it shows that silent parts are left out. The only other additions are standard headers: algorithm for std::max, ostream for the two printers and sstream for the test that reads their output.

@@ -1,10 +1,13 @@
 // The drawing path runs five curves of 500 points on every repaint: it must not touch the
 // heap. Every allocation of this test binary is counted here; a pass after the first is
 // measured against a backend that draws nothing.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "graph/labels.h"
 #include "graph/sweep.h"
@@ -12,14 +15,45 @@
 
 namespace {
 
+constexpr long kKeptSizes = 8;
+
 std::atomic<long> allocation_count{0};
+// The sizes of the last allocations: number n of the count lies at n % kKeptSizes.
+std::atomic<std::size_t> allocation_sizes[kKeptSizes] = {};
+
+// What a stretch of code asked the heap for. Held by value and taken before a check runs: a
+// failing check allocates its message and would overwrite the sizes.
+struct HeapUse {
+  long count = 0;
+  int kept = 0;  // entries of sizes in use, the oldest first
+  std::size_t sizes[kKeptSizes] = {};
+};
+
+// The use since allocation_count stood at `before`.
+HeapUse heap_use_since(long before) {
+  HeapUse use;
+  const long now = allocation_count.load();
+  use.count = now - before;
+  for (long n = std::max(before, now - kKeptSizes); n < now; ++n) {
+    use.sizes[use.kept++] = allocation_sizes[n % kKeptSizes].load();
+  }
+  return use;
+}
+
+// "allocations 2, bytes 32, 64"; "..." stands for the sizes no longer kept.
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+  out << "allocations " << use.count << ", bytes ";
+  if (use.count > use.kept) out << "..., ";
+  for (int i = 0; i < use.kept; ++i) out << (i == 0 ? "" : ", ") << use.sizes[i];
+  return out;
+}
 
 }  // namespace
 
 // Both ends kept out of line: inlined into a caller, the compiler would see malloc's pointer
 // reach operator delete and call it a mismatch.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  ++allocation_count;
+  allocation_sizes[allocation_count++ % kKeptSizes] = size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -47,6 +81,23 @@
   return Complex(10.0, w * 0.01 - 1.0 / (w * 1e-6));
 }
 
+constexpr int kPassCurves = 5;
+
+// What the parts of one drawing pass asked the heap for.
+struct PassUse {
+  HeapUse curves[kPassCurves];
+  HeapUse legend_reset;
+};
+
+// The parts that allocated, one a line.
+std::ostream& operator<<(std::ostream& out, const PassUse& use) {
+  for (int i = 0; i < kPassCurves; ++i) {
+    if (use.curves[i].count != 0) out << "\n  curve " << i + 1 << ": " << use.curves[i];
+  }
+  if (use.legend_reset.count != 0) out << "\n  legend reset: " << use.legend_reset;
+  return out;
+}
+
 class SweepAllocation : public testing::GraphTest {
  protected:
   void SetUp() override {
@@ -69,15 +120,22 @@
     std::strcpy(s.tag, "(Ombra)");
   }
 
-  // One drawing pass of five curves, frame set-up and legend included.
-  void pass(int kind) {
-    for (int curve = 1; curve <= 5; ++curve) {
+  // One drawing pass of five curves, frame set-up and legend included. Returns what each part
+  // asked the heap for; the frame set-up counts with the first curve.
+  PassUse pass(int kind) {
+    PassUse use;
+    for (int curve = 1; curve <= kPassCurves; ++curve) {
+      const long before_curve = allocation_count.load();
       g.graph_settings.curve_number = curve;
       g.graph_settings.pen_style = curve == 5 ? 4 : 0;
       sweep_and_plot(g, session, kind, series_rlc, g.graph_settings);
       legend_value(g, kind, 0, curve - 1, " Ｑ ", " ", 0.632 * curve, curve);
+      use.curves[curve - 1] = heap_use_since(before_curve);
     }
+    const long before_reset = allocation_count.load();
     reset_legend(g);
+    use.legend_reset = heap_use_since(before_reset);
+    return use;
   }
 
   surface::NullBackend null_;
@@ -98,9 +156,30 @@
     }
     pass(kind);
     const long before = allocation_count.load();
-    pass(kind);
-    EXPECT_EQ(allocation_count.load() - before, 0) << "kind " << kind;
+    const PassUse use = pass(kind);
+    EXPECT_EQ(allocation_count.load() - before, 0) << "kind " << kind << use;
   }
+}
+
+// The report of a failure, which no passing run prints.
+TEST(AllocationRecord, KeepsTheLastSizesAndNamesTheCurve) {
+  const long before = allocation_count.load();
+  for (std::size_t size = 1; size <= 10; ++size) {
+    char* volatile probe = new char[size];
+    delete[] probe;
+  }
+  const HeapUse use = heap_use_since(before);
+  EXPECT_EQ(use.count, 10);
+  EXPECT_EQ(use.kept, 8);
+  std::ostringstream text;
+  text << use;
+  EXPECT_EQ(text.str(), "allocations 10, bytes ..., 3, 4, 5, 6, 7, 8, 9, 10");
+
+  PassUse pass_use;
+  pass_use.curves[2] = use;
+  std::ostringstream pass_text;
+  pass_text << pass_use;
+  EXPECT_EQ(pass_text.str(), "\n  curve 3: " + text.str());
 }
 
 }  // namespace
